Several tests for the status line, the connection log, the report formats and the unsent-messages alert bundle unrelated checks into one function. Qt Test leaves a function at its first failed comparison, so one wrong duration hides the results for decimals and countdown texts, and the failure does not name the input. Give these checks their own tests, with a named case per input where a function is tried with several values. Keep what is verified today, and add a few neighbouring values such as durations under an hour and titles without counts.

The weakness here is in how the checks are grouped, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current test function when they fail, so everything after the first failure stays unknown. That is acceptable when later checks build on earlier ones. It is a loss when the checks are independent, and in these functions most of them are.

`reportFormats` is the clearest case. It checks three results of `durationText`, three of `formatDecimal`, one of `statusFor` and two of `shownSeconds` in a single body. These are static functions with no shared state. If `durationText(3605)` returned something else, the function would end on its first comparison and the other eight would never run. The log would also show a test called `reportFormats`, which does not say which formatter is wrong.

`logLines` has the same shape on a smaller scale. It calls `ConnectionLog::formatLine` for connections 3, 12, 0 and -1 with the same time. A fault in the two-digit prefix for connection 3 would hide whether connection -1 still gets the bare text, although that is a separate rule.

`statusLine` mixes more behaviours: the suppression of a repeated text, the beep and red colour of kind -1, the blue of kind 1, the colour after kind 7, and finally `titleWithCounts`. The last one is static and has nothing to do with the `run` object that the test sets up. The alert test is similar. It checks the parsing of the delay text, the limits of the step arrows, and then the saving on cancel, all on one `UnsentMessagesAlert` whose fields are overwritten on the way.

The file already uses data-driven tests with a `_data` function, and Qt Test runs each row separately and prints its name. I follow that pattern for the formatters, the log lines, the title and the alert. A loop over a local array of inputs would be shorter, but a failed `QCOMPARE` inside the loop would still leave the function and hide the remaining inputs. `QEXPECT_FAIL` or hand-collected error strings would only work around something that rows already solve.

The formatters become three data-driven tests and one plain one. `durations` keeps 3605, 120 and 3723 seconds and gains 65 and 45. Both follow from the rule in the present expectations: 3605 leaves out the zero minutes, 120 leaves out the zero hours, and each non-zero part keeps its own text. So 65 seconds gives "1分, 5秒" and 45 seconds gives "45秒". I do not add 0 seconds, because no existing expectation says what an entirely empty duration looks like.

`decimals` keeps its three values and gains 1000.0 with two places, which must read "1,000.00", and 12.5 with one place, which must read "12.5". The first sits exactly where grouping starts. The second is the only row with a number of places other than 2, so a formatter that ignored its second argument would pass today and fail then. I choose 12.5 because it is exact in binary, so rounding plays no part.

For the countdown text, one row can check both directions. Today 299 seconds is only formatted and "次の配信は 01:04:59" is only read. With a row holding seconds and text, `statusFor(299)` must give "次の配信は 00:04:59" and `shownSeconds` of that same text must give 299. The 3899 row works the same way, since 3600 + 240 + 59 is 3899. The text that holds no countdown has no such inverse, so its -1 goes into a small test of its own.

In the status tests the order of calls matters, so I split with care. The beep test still shows a status of kind 0 before the error and expects exactly one beep, which proves that the plain status does not beep. Kind 7 is only meaningful after a colour has been set, so it stays in the same function as kind 1. These are steps of one behaviour, and rows would not fit them. The `beep` spy moves along, since the remaining `statusLine` only counts shown messages.

`titleWithCounts` gets three rows: the existing title with counts 1234 and 5000, the same title with 3 and 10, and a title with no counts at all. The declaration describes the result as the part before " – " followed by the new counts, so "doc.qvl" becomes "doc.qvl – 3/10". That is probably the form a window title has before its first send. The counts are `qint64`, and the column type has to match exactly, because `QFETCH` checks it at run time. The rows therefore wrap the numbers in `qint64`.

The log gets one more row beyond the four connections. The comment says that neither month nor day is padded, but the only date tried is 5 December, whose month has two digits anyway. A row for 2 January expects "[03] 1/2 09:07:02 x\n" and pins down the month as well. The missing-folder check moves out of the file test. It always passes `true` for writing to a file and uses its own `ConnectionLog`, so it only needs a temporary directory of its own. It expects a fixed note without a time stamp, so it does not depend on the clock.

For the alert I separate three questions. The delay rows ask whether "00:00:15", "1:2:3" and "10:20:30" fill the three fields and whether a first argument of 0 leaves the countdown off. Today only the seconds of the first text are compared, and 15 is also the initial value of that field in the class, so that check alone would hold even if nothing were parsed. The other two texts rule that out.

The step rows start from a known delay and compare all three fields. Thirty steps up from "00:00:15" must give 24, 0 and 15, and five minute steps down from "1:2:3" must give 1, 0 and 3. The second result already follows from the present test, where the saved text still holds hour 1 and second 3 after the minutes were stepped down. The present test also calls `stepDown(2)` and then overwrites the seconds without looking at them. That call verifies nothing, so I let it go. I do not invent an expectation for a single step, because neither the size of a step nor the lower limit of the seconds follows from what is checked.

What remains in `unsentAlertSettings` is one story: set 1, 2 and 3, cancel, see "1:2:3" saved, and open a second alert with that text. This part must stay in one function, because the reopened alert uses the text that was really emitted. A small helper returns the fields as a `QList<int>`, so a mismatch in any of the three fails in one comparison. That type is already declared as a metatype for test columns, and the comment there should mention the new column too.

None of this touches the program, and every expectation held today still has its place. The main risk is a silent loss while moving checks, so I compare old and new lists value by value: three durations, three decimals, two countdown texts, one text without a countdown, four log lines, one title, the colours and the beep, the two step limits and the 15 seconds. The cost is more functions and some repeated setup of a document and a run. I accept that, because a failing row then names its input directly.

@@ -19,7 +19,7 @@
 using namespace qvl;
 using namespace qvl::test;
 
-// Lets QList<int> be used as a data-driven test column, as `sizes` and `answers` are.
+// Lets QList<int> be used as a data-driven test column, as `sizes`, `answers` and `fields` are.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -55,6 +55,12 @@
     doc.setText(TextField::ED_Body, QStringLiteral("Dear [姓]\r"));
     doc.setChoice(ChoiceField::PopupFormat, 0);
     doc.setChoice(ChoiceField::PopAuth, 0);
+}
+
+// The delay shown by the alert: hours, minutes, seconds.
+QList<int> delayFields(const UnsentMessagesAlert &a)
+{
+    return {a.field(0), a.field(1), a.field(2)};
 }
 
 } // namespace
@@ -319,34 +325,77 @@
         MailingDocument doc;
         DeliveryRun run(doc, m_settings);
         QSignalSpy shown(&run, &DeliveryRun::statusMessageChanged);
-        QSignalSpy beep(&run, &DeliveryRun::beepRequested);
         run.InterfaceHandler_UpdateStatusMsg(QStringLiteral("Sending"), 0);
         // The same text differing only in case emits no second signal.
         run.InterfaceHandler_UpdateStatusMsg(QStringLiteral("SENDING"), 0);
         QCOMPARE(shown.size(), 1);
-        // Kind -1 beeps and turns the status red.
+    }
+
+    // Kind -1 beeps and turns the status red; the plain status before it does not beep.
+    void errorStatus()
+    {
+        MailingDocument doc;
+        DeliveryRun run(doc, m_settings);
+        QSignalSpy beep(&run, &DeliveryRun::beepRequested);
+        run.InterfaceHandler_UpdateStatusMsg(QStringLiteral("Sending"), 0);
         run.InterfaceHandler_UpdateStatusMsg(QStringLiteral("Error"), -1);
         QCOMPARE(beep.size(), 1);
         QCOMPARE(run.statusColor(), QColor(255, 0, 0));
+    }
+
+    // Kind 1 turns the status blue; kind 7 leaves the colour blue.
+    void statusColors()
+    {
+        MailingDocument doc;
+        DeliveryRun run(doc, m_settings);
         run.Interface_ShowStatusMessage(QStringLiteral("note"), 1, false);
         QCOMPARE(run.statusColor(), QColor(0, 0, 255));
-        // Kind 7 leaves the colour blue.
         run.Interface_ShowStatusMessage(QStringLiteral("other"), 7, false);
         QCOMPARE(run.statusColor(), QColor(0, 0, 255));
-        // Replaces the trailing counts in the title with comma-grouped ones.
-        QCOMPARE(DeliveryRun::titleWithCounts(QStringLiteral("doc.qvl – 1/2"), 1234, 5000),
-                 QStringLiteral("doc.qvl – 1,234/5,000"));
-    }
-
+    }
+
+    // Counts at the end of the title are replaced with comma-grouped ones; a title without counts
+    // gets them appended.
+    void titleCounts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "doc.qvl – 1/2" << qint64(1234) << qint64(5000) << "doc.qvl – 1,234/5,000";
+        QTest::newRow("small counts") << "doc.qvl – 1/2" << qint64(3) << qint64(10) << "doc.qvl – 3/10";
+        QTest::newRow("no counts yet") << "doc.qvl" << qint64(3) << qint64(10) << "doc.qvl – 3/10";
+    }
+    void titleCounts()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, sent);
+        QFETCH(qint64, total);
+        QFETCH(QString, expected);
+        QCOMPARE(DeliveryRun::titleWithCounts(title, sent, total), expected);
+    }
+
+    // The prefix is the connection number in two digits; the month and day are not padded; the
+    // time is HH:MM:SS. A connection of -1 gets no prefix and no stamp.
+    void logLines_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<QString>("line");
+        const QDate december(2026, 12, 5);
+        QTest::newRow("one digit") << december << 3 << "[03] 12/5 09:07:02 x\n";
+        QTest::newRow("two digits") << december << 12 << "[12] 12/5 09:07:02 x\n";
+        QTest::newRow("connection 0") << december << 0 << "[00] 12/5 09:07:02 x\n";
+        QTest::newRow("no prefix") << december << -1 << "x\n";
+        QTest::newRow("one-digit month") << QDate(2026, 1, 2) << 3 << "[03] 1/2 09:07:02 x\n";
+    }
     void logLines()
     {
-        const QDateTime when(QDate(2026, 12, 5), QTime(9, 7, 2));
-        // The prefix is the connection number in two digits; the month and day are not padded; the
-        // time is HH:MM:SS. A connection of -1 gets no prefix and no stamp.
-        QCOMPARE(ConnectionLog::formatLine(when, QStringLiteral("x\n"), 3), QStringLiteral("[03] 12/5 09:07:02 x\n"));
-        QCOMPARE(ConnectionLog::formatLine(when, QStringLiteral("x\n"), 12), QStringLiteral("[12] 12/5 09:07:02 x\n"));
-        QCOMPARE(ConnectionLog::formatLine(when, QStringLiteral("x\n"), 0), QStringLiteral("[00] 12/5 09:07:02 x\n"));
-        QCOMPARE(ConnectionLog::formatLine(when, QStringLiteral("x\n"), -1), QStringLiteral("x\n"));
+        QFETCH(QDate, day);
+        QFETCH(int, connection);
+        QFETCH(QString, line);
+        const QDateTime when(day, QTime(9, 7, 2));
+        QCOMPARE(ConnectionLog::formatLine(when, QStringLiteral("x\n"), connection), line);
     }
 
     // The 501st line empties the field; the note names the day's file,
@@ -379,29 +428,78 @@
             QCOMPARE(log.text(), QString());
             QVERIFY(!QFile::exists(QDir(dir.path()).filePath(file)));
         }
-        // A missing folder: the note says only the last lines are kept.
+    }
+
+    // A missing folder: the note says only the last lines are kept.
+    void logMissingFolder()
+    {
+        QTemporaryDir dir;
         ConnectionLog lost;
         for (int i = 1; i <= 501; ++i)
             lost.append(QStringLiteral("l\n"), 2, true, dir.path() + QStringLiteral("/missing"));
         QCOMPARE(lost.text(), QStringLiteral("[Connection log only keeps track of the last 500 transaction lines]\n\n"));
     }
 
-    void reportFormats()
-    {
-        // 3605 s gives 1 hour and 5 seconds, with the zero minutes left out. 120 s gives "2分, ",
-        // keeping the separator and dropping the seconds.
-        QCOMPARE(DeliveryRun::durationText(3605), QStringLiteral("1時間, 5秒"));
-        QCOMPARE(DeliveryRun::durationText(120), QStringLiteral("2分, "));
-        QCOMPARE(DeliveryRun::durationText(3723), QStringLiteral("1時間, 2分, 3秒"));
-        // 1025/1024 ≈ 1.00098, shown as "1.00". Grouping is applied in the line below, and a value
-        // below 1 has no leading zero.
-        QCOMPARE(DeliveryRun::formatDecimal(1025.0 / 1024.0, 2), QStringLiteral("1.00"));
-        QCOMPARE(DeliveryRun::formatDecimal(1234567.891, 2), QStringLiteral("1,234,567.89"));
-        QCOMPARE(DeliveryRun::formatDecimal(0.5, 2), QStringLiteral(".50"));
-        // 299 s shows as 00:04:59. Reading it back gives 1·3600 + 4·60 + 59 = 3899 s for the next
-        // line; text that is not a countdown gives -1.
-        QCOMPARE(SMTP_IntervalStatusUpdate::statusFor(299), QStringLiteral("次の配信は 00:04:59"));
-        QCOMPARE(SMTP_IntervalStatusUpdate::shownSeconds(QStringLiteral("次の配信は 01:04:59")), 3899);
+    // Parts that are zero are left out; hours and minutes keep their separator even when nothing
+    // follows.
+    void durations_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no minutes") << 3605 << "1時間, 5秒";
+        QTest::newRow("minutes only") << 120 << "2分, ";
+        QTest::newRow("all parts") << 3723 << "1時間, 2分, 3秒";
+        QTest::newRow("no hours") << 65 << "1分, 5秒";
+        QTest::newRow("seconds only") << 45 << "45秒";
+    }
+    void durations()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DeliveryRun::durationText(seconds), text);
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        // 1025/1024 ≈ 1.00098.
+        QTest::newRow("just above 1") << 1025.0 / 1024.0 << 2 << "1.00";
+        QTest::newRow("two groups") << 1234567.891 << 2 << "1,234,567.89";
+        QTest::newRow("first group") << 1000.0 << 2 << "1,000.00";
+        // A value below 1 has no leading zero.
+        QTest::newRow("below 1") << 0.5 << 2 << ".50";
+        QTest::newRow("one place") << 12.5 << 1 << "12.5";
+    }
+    void decimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QCOMPARE(DeliveryRun::formatDecimal(value, places), text);
+    }
+
+    // The countdown in the status line, written and read back.
+    void countdowns_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("seconds") << 59 << "次の配信は 00:00:59";
+        QTest::newRow("minutes") << 299 << "次の配信は 00:04:59";
+        // 1·3600 + 4·60 + 59 = 3899
+        QTest::newRow("hours") << 3899 << "次の配信は 01:04:59";
+    }
+    void countdowns()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, status);
+        QCOMPARE(SMTP_IntervalStatusUpdate::statusFor(seconds), status);
+        QCOMPARE(SMTP_IntervalStatusUpdate::shownSeconds(status), seconds);
+    }
+
+    void statusWithoutCountdown()
+    {
         QCOMPARE(SMTP_IntervalStatusUpdate::shownSeconds(QStringLiteral("送信中")), -1);
     }
 
@@ -477,24 +575,10 @@
     {
         UnsentMessagesAlert a;
         QSignalSpy saved(&a, &UnsentMessagesAlert::settingsSaved);
-        // A first argument of 0 opens the alert without a countdown; the seconds field reads 15
-        // from "00:00:15".
         a.open(0, QStringLiteral("00:00:15"));
-        QCOMPARE(a.field(2), 15);
-        QVERIFY(!a.isCountingDown());
-        // Hours stop at 24 however many times they are stepped up.
-        for (int i = 0; i < 30; ++i)
-            a.stepUp(0);
-        QCOMPARE(a.field(0), 24);
-        a.stepDown(2);
         a.setField(0, 1);
         a.setField(1, 2);
         a.setField(2, 3);
-        // Minutes step down from 2 and stop at 0.
-        for (int i = 0; i < 5; ++i)
-            a.stepDown(1);
-        QCOMPARE(a.field(1), 0);
-        a.setField(1, 2);
         QSignalSpy closed(&a, &UnsentMessagesAlert::closed);
         // Cancelling closes with false and saves the fields joined by ':' without padding, so 1, 2
         // and 3 give "1:2:3".
@@ -507,9 +591,55 @@
         // Reopening with the saved text gives the same fields back.
         UnsentMessagesAlert again;
         again.open(0, saved.at(0).at(1).toString());
-        QCOMPARE(again.field(0), 1);
-        QCOMPARE(again.field(1), 2);
-        QCOMPARE(again.field(2), 3);
+        QCOMPARE(delayFields(again), (QList<int>{1, 2, 3}));
+    }
+
+    // The delay text fills the three fields, padded or not. A first argument of 0 opens the alert
+    // without a countdown.
+    void unsentAlertDelay_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("padded") << "00:00:15" << QList<int>{0, 0, 15};
+        QTest::newRow("not padded") << "1:2:3" << QList<int>{1, 2, 3};
+        QTest::newRow("two digits each") << "10:20:30" << QList<int>{10, 20, 30};
+    }
+    void unsentAlertDelay()
+    {
+        QFETCH(QString, delay);
+        QFETCH(QList<int>, fields);
+        UnsentMessagesAlert a;
+        a.open(0, delay);
+        QCOMPARE(delayFields(a), fields);
+        QVERIFY(!a.isCountingDown());
+    }
+
+    // Hours stop at 24 and minutes at 0 however many times they are stepped; the other two fields
+    // stay as they are.
+    void unsentAlertSteps_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("steps"); // negative: down
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("hours up") << "00:00:15" << 0 << 30 << QList<int>{24, 0, 15};
+        QTest::newRow("minutes down") << "1:2:3" << 1 << -5 << QList<int>{1, 0, 3};
+    }
+    void unsentAlertSteps()
+    {
+        QFETCH(QString, delay);
+        QFETCH(int, which);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, fields);
+        UnsentMessagesAlert a;
+        a.open(0, delay);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                a.stepUp(which);
+            else
+                a.stepDown(which);
+        }
+        QCOMPARE(delayFields(a), fields);
     }
 
     void unsentAlertAutoResume()
